The grid's pictures and cursors are meant to be freed when the application object goes. Today that holds only for the first application object in a process: anything loaded under a later one stays until the static destructors run, after the windowing system its cursors belong to has gone. The full release also depends on a hand-written list, so a picture added later is easily left out. Please make the release work for every application object, and make it cover everything that is kept without a separate list. Pictures should then load afresh under each application object. Existing functions keep their names and meaning.

The promise at stake is stated above releaseAtExit: the keepers are emptied when the application object goes, while the windowing system is still there, and not by the static destructors afterwards. Two things in the present code weaken that promise. One is a flag that is set once and never cleared. The other is that releaseGridPictures spells out seven calls that have to match the seven optionals declared elsewhere in the file.

The flag is the actual fault. releaseAtExit has a function-local static, registered, which becomes true on the first call and stays true for the life of the process. Qt, however, treats post routines as one-shot: when an application object is destroyed, it runs the routines in its list and takes them off that list. A second application object therefore starts with no routine from this file, and releaseAtExit does not add one, because registered is still true.

Take columnResizeCursor as an example. Under the first application object, the call fills the keeper and registers releaseGridPictures, and destroying the object empties the keeper. Under a second application object, the call fills the keeper again, but registered is true, so qAddPostRoutine is skipped. When the second object goes, columnResizeCursor_ still holds a QCursor, which is then destroyed during static destruction or handed out unchanged under a third application object. With the new code, the first teardown sets releaseRegistered back to false, so the second call registers again and the second teardown empties the keeper too.

The reset has to happen in the right place. I could clear the flag inside releaseGridPictures, but that function is public and can be called at any time while an application object is alive. In that case the routine is still in Qt's list, and clearing the flag would make the next load add a second copy. Running the release twice does no harm, but the list would grow with each manual release followed by a load. A separate function, releaseWithApplication, which only Qt calls, clears the flag exactly when the routine has been used up, and then calls releaseGridPictures.

Another way would be to drop the flag and register on every load. That repairs the second application object, but it also adds one routine per filled keeper, which is what the existing comment about one routine being enough wants to avoid. Comparing a stored QCoreApplication pointer with the current instance is weaker still, since a new application object can sit at the address of the old one. Clearing the flag from the routine itself depends on neither.

The second weakness is upkeep. Adding a picture or cursor today means declaring an optional, writing a getter and a releaser, and remembering a line in releaseGridPictures. If that last line is forgotten, everything compiles and appears to work, and the new keeper silently outlives the application object. This is the same failure as the flag causes, reached by another route, so it makes sense to deal with both together.

I therefore put the seven optionals into one struct, Kept, with a single instance, kept. releaseGridPictures becomes an assignment of a fresh Kept, which leaves every optional empty. A member added to the struct later is covered without further work. A base class whose instances link themselves into a chain would also remove the list, but it needs virtual functions and constructors that run during dynamic initialisation. The plain struct of empty optionals can still be constant-initialised, as the separate variables could be, so no new initialisation order question arises.

The getters and the single releasers only change which variable they name. The resource paths, the cursor shapes and the signatures stay as they are, and load and keep still receive a reference to one optional. The grid code passes these cursors to setCursor and draws from the images, and none of that needs to change. A reference obtained from a getter still becomes invalid when its keeper is emptied, as it does today, so nobody should hold one across a release.

One effect is visible through pictureLoadCount. Suppose uncheckedBox is called once under each of three application objects. Under the present code, the count rises by one for the first and by one for the second, but the third call finds the keeper still full and the count stays at two. Under the new code, each teardown empties the keeper, so the count reaches three. Within one application object nothing changes: the existing test that releases the unchecked box and expects exactly one more load should still hold, because releaseUncheckedBox still empties only that keeper.

There is also the case where a getter runs before any application object exists. As far as I know, Qt keeps the routine until an application object is destroyed, so the flag rightly stays true in the meantime, and the comment on releaseRegistered covers this. If another post routine asks for a picture after ours has run, the flag is already false and we register again. Whether Qt runs that late addition in the same teardown probably depends on the Qt version, but the present code does not register in that situation at all.

A test should create an application object, call a getter, destroy the object, and repeat this twice, checking that pictureLoadCount rises by one each time. It probably needs a process of its own, since the grid tests are likely to share one application object. A second, simpler test should fill all four images, call releaseGridPictures, request them again and expect the count to rise by four. It could then repeat the requests and expect no further rise. The file's opening comment names the registered routine and the way things are kept, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the grid's header backgrounds and check-box images from resources and keeps three cursors,
- * each made on its first request and kept in an optional until released. The first load or cursor
- * registers releaseGridPictures as a post routine, so all of them are freed when the application
- * object goes. Each release function empties one keeper, and the next request loads it again.
+ * each made on its first request and held in a member of kept until released. The first load or
+ * cursor under each application object registers releaseWithApplication as a post routine, so all
+ * of them are freed when that object goes. Each single release function empties one keeper, and
+ * the next request loads it again.
  * loads counts image loads for pictureLoadCount.
  */
 #include "grid/GridPictures.h"
@@ -28,21 +29,37 @@
 
 int loads = 0;
 
+// Whether the present application object, or the next one if there is none, has the post routine.
+bool releaseRegistered = false;
+
+// Qt drops its post routines as it runs them, so the flag is cleared here for the next
+// application object.
+void releaseWithApplication()
+{
+    releaseRegistered = false;
+    releaseGridPictures();
+}
+
 // The keepers are emptied when the application object goes, while the windowing system that
 // cursors belong to is still there, instead of by the static destructors after it.
 void releaseAtExit()
 {
-    static bool registered = false;
-    // One post routine is enough however many keepers are filled.
-    if (!registered) {
-        registered = true;
-        qAddPostRoutine(releaseGridPictures);
+    // One post routine per application object is enough however many keepers are filled.
+    if (!releaseRegistered) {
+        releaseRegistered = true;
+        qAddPostRoutine(releaseWithApplication);
     }
 }
 
-// An empty optional means not loaded yet, or released.
-std::optional<QImage> headerBackground_, selectedHeadingBackground_, uncheckedBox_, checkedBox_;
-std::optional<QCursor> columnResizeCursor_, rowResizeCursor_, linkCursor_;
+// All the keepers. releaseGridPictures replaces the whole object, so a member added here is
+// released with the others. An empty optional means not loaded yet, or released.
+struct Kept
+{
+    std::optional<QImage> headerBackground, selectedHeadingBackground, uncheckedBox, checkedBox;
+    std::optional<QCursor> columnResizeCursor, rowResizeCursor, linkCursor;
+};
+
+Kept kept;
 
 const QImage &load(std::optional<QImage> &keeper, const char *path)
 {
@@ -70,33 +87,27 @@
 
 } // namespace
 
-const QImage &headerBackground() { return load(headerBackground_, ":/grid/headbk0.png"); }
-const QImage &selectedHeadingBackground() { return load(selectedHeadingBackground_, ":/grid/headbk1.png"); }
-const QImage &uncheckedBox() { return load(uncheckedBox_, ":/grid/check0.png"); }
-const QImage &checkedBox() { return load(checkedBox_, ":/grid/check1.png"); }
-const QCursor &columnResizeCursor() { return keep(columnResizeCursor_, Qt::SplitHCursor); }
-const QCursor &rowResizeCursor() { return keep(rowResizeCursor_, Qt::SplitVCursor); }
-const QCursor &linkCursor() { return keep(linkCursor_, Qt::PointingHandCursor); }
+const QImage &headerBackground() { return load(kept.headerBackground, ":/grid/headbk0.png"); }
+const QImage &selectedHeadingBackground() { return load(kept.selectedHeadingBackground, ":/grid/headbk1.png"); }
+const QImage &uncheckedBox() { return load(kept.uncheckedBox, ":/grid/check0.png"); }
+const QImage &checkedBox() { return load(kept.checkedBox, ":/grid/check1.png"); }
+const QCursor &columnResizeCursor() { return keep(kept.columnResizeCursor, Qt::SplitHCursor); }
+const QCursor &rowResizeCursor() { return keep(kept.rowResizeCursor, Qt::SplitVCursor); }
+const QCursor &linkCursor() { return keep(kept.linkCursor, Qt::PointingHandCursor); }
 
-void releaseHeaderBackground() { headerBackground_.reset(); }
-void releaseSelectedHeadingBackground() { selectedHeadingBackground_.reset(); }
-void releaseUncheckedBox() { uncheckedBox_.reset(); }
-void releaseCheckedBox() { checkedBox_.reset(); }
-void releaseColumnResizeCursor() { columnResizeCursor_.reset(); }
-void releaseRowResizeCursor() { rowResizeCursor_.reset(); }
-void releaseLinkCursor() { linkCursor_.reset(); }
+void releaseHeaderBackground() { kept.headerBackground.reset(); }
+void releaseSelectedHeadingBackground() { kept.selectedHeadingBackground.reset(); }
+void releaseUncheckedBox() { kept.uncheckedBox.reset(); }
+void releaseCheckedBox() { kept.checkedBox.reset(); }
+void releaseColumnResizeCursor() { kept.columnResizeCursor.reset(); }
+void releaseRowResizeCursor() { kept.rowResizeCursor.reset(); }
+void releaseLinkCursor() { kept.linkCursor.reset(); }
 
 // After this, each getter loads or makes its picture anew, and each image load adds to loads
 // again.
 void releaseGridPictures()
 {
-    releaseHeaderBackground();
-    releaseSelectedHeadingBackground();
-    releaseUncheckedBox();
-    releaseCheckedBox();
-    releaseColumnResizeCursor();
-    releaseRowResizeCursor();
-    releaseLinkCursor();
+    kept = Kept();
 }
 
 #ifndef QUELMO_WITHOUT_TEST_HOOKS
